The readout tests can pass while the mapping is wrong for some orientations. No quarter-size case has the picture rotated or left unflipped. The check that "Original Image" leaves out the flip cannot fail, because the flip is already off at that point. The continuous mapping is tested at single pixels, so one that runs in the wrong direction can slip through. The tests should pin down the traced sample in all four orientations at full, half and quarter size, the missing flip after "Original Image", and the direction of the continuous mapping. Otherwise the readout could name the wrong sample unnoticed.

The readout has to undo three things: the reduction, the 180-degree turn and the flip. A mistake in how they combine is easy to make and hard to spot by eye, because the result is still a valid sample, only the wrong one. So I want the tests to fail on every such combination, and at present they do not.

The first gap is in kCases. Each row fixes one pixel for one mapping. The quarter-size rows, for 1052 x 660 as well as for 1072 x 896, all have rowsFlipped true and rotated false. A mapping that handles the turn at half size but gets the block arithmetic wrong at quarter size therefore meets no row that contradicts it. The half size does have a rotated and an upside-down row, but each names only the top left pixel of the reduced picture.

The second gap is in the options test. Just before ShownUnprocessed is set, the test asserts that rowsFlipped is false, and afterwards it asserts the same again. Nothing in between turns the flip on, so the second assertion says nothing about "Original Image". If CurrentDisplayMapping honoured ShownUnprocessed for the rotation and the reduction but forgot it for the flip, this test would still pass.

The third gap is in the continuous test. For each sample case it maps one pixel centre to the file, checks that the point lies inside the expected block, and maps it back. One point does not fix a direction. Take the half rotated row, pixel (137, 69), whose block starts at row 658, column 1050. The centre is (137.5, 69.5), and the correct file point is column 1051, row 659. A mapping that ran forwards instead of backwards from that block would also give column 1051 and row 659 there. The round trip would succeed as well, provided the inverse made the same mistake.

For the table I add the opposite corner for the orientations that have only one pixel, and the combinations that are missing. With 1052 x 660 at quarter size the samples fill columns 269 to 531 and lines 152 to 316, which is 263 by 165 blocks. Rotated, pixel (269, 152) has to show the last block in both directions. That is row 164 times 4, or 656, and column 262 times 4, or 1048. Pixel (531, 316) then shows row 0, column 0. Upside down, only the rows reverse, so (269, 152) shows row 656, column 0. Rotated without the flip, only the columns reverse, so the same pixel shows row 0, column 1048.

These values follow the convention already used by the half-size rows: a reduced pixel reports the first sample of its block in file order, whatever way the picture is turned. The half rotated row gives 658 and 1050 rather than 659 and 1051, and PointKind::Sample is documented in the same sense. I keep to that, so the new rows introduce no second reading of what a block's position is.

Hand-worked rows are good documentation, but they still leave the inside of the picture open. I therefore also want a walk over every pixel of the sample area, for two rasters, three reductions and four orientations. The expected sample comes from a simple rule. The rows run backwards when the flip and the turn either both ran or both did not, and the columns run backwards when the picture was rotated. The block index, counted from the proper end and multiplied by the reduction, gives the row and the column.

I considered generating the table rows by that same rule instead, and decided against it. Fixed numbers and a computed expectation check each other. If the rule in the test were wrong, the hand-worked corners would still stand independently. The table also probably stays the quickest place to look up what one particular orientation should show.

The walk relies on SampleArea for its bounds, which brings a trap: an empty area would give zero misplaced pixels and a green test. So the test first requires that the width and height of the area, multiplied by the reduction, equal the raster's size. For 1052 x 660 at quarter size that is 263 times 4 and 165 times 4. The misplaced pixels are counted and compared once per mapping, because an EXPECT per pixel would flood the output as soon as one orientation broke.

I use only 1052 x 660 and 1072 x 896 for the walk, because both dimensions of both rasters divide by 4. With an odd size some samples belong to no complete block, and which ones are left over depends on the order of the stages. I do not want to assert that from a guess, so the comment above the helper states the condition.

In the options test the remedy is to set OptFlipVertically to 0 before ShownUnprocessed is switched on, and to assert that rowsFlipped is then true. The assertion that it is false under "Original Image" now describes a real change from true to false. The rotation and the quarter size are still active at that moment, so all three existing checks after the switch are meaningful. The earlier assertions, made with the flip skipped, stay as they are.

For the continuous test I add a second point, one pixel to the right and one pixel down. The header says that the mapping is affine, so this step must move the file point by exactly the reduction in each direction, with a negative sign where that direction is reversed. In the half rotated example the correct step is -2 in both row and column, whereas the forward-running mapping described above gives 2 and fails. At a bottom right corner the second point may lie beyond the samples, which does no harm for an affine function. The tolerance is the 1e-9 already used for the round trip.

Both the walk and the step check need to know whether the rows are reversed, so that rule belongs in one small helper beside the tests. The continuous test stands after the closing of the unnamed namespace, but it can still use what that namespace declares, as it already does with kCases. The comment above that test also has to mention the step, since it describes what is being checked.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The cost is some running time for the walk: at full size it visits 694,320 pixels per orientation of the smaller raster, each with a little integer arithmetic, which I consider acceptable for a unit test. The trace text names the raster, the reduction, the flip and the turn, so a failure points directly at the combination that broke.

@@ -31,6 +31,9 @@
     {"rotated: turned by 180", {1052, 660, true, true, 1}, 10, 20, PointKind::Sample, 639, 1041},
     {"rotated without flip: mirrored", {1052, 660, false, true, 1}, 10, 20, PointKind::Sample, 20, 1041},
     {"unprocessed: upside down", {1052, 660, false, false, 1}, 0, 0, PointKind::Sample, 659, 0},
+    {"flip option: bottom right", {1052, 660, false, false, 1}, 1051, 659, PointKind::Sample, 0, 1051},
+    {"rotated: bottom right", {1052, 660, true, true, 1}, 1051, 659, PointKind::Sample, 0, 0},
+    {"rotated without flip: bottom right", {1052, 660, false, true, 1}, 1051, 659, PointKind::Sample, 659, 0},
     // Half size of 1052 x 660: raster rows 261..590 (lines 69..398 from the top), columns 137..662.
     {"half: top left of the picture", {1052, 660, true, false, 2}, 137, 69, PointKind::Sample, 0, 0},
     {"half: bottom right of the picture", {1052, 660, true, false, 2}, 662, 398, PointKind::Sample, 658, 1050},
@@ -41,16 +44,28 @@
     {"half: grey below", {1052, 660, true, false, 2}, 137, 399, PointKind::GreyField, 0, 0},
     {"half rotated: block of the far corner", {1052, 660, true, true, 2}, 137, 69, PointKind::Sample, 658, 1050},
     {"half upside down", {1052, 660, false, false, 2}, 137, 69, PointKind::Sample, 658, 0},
+    {"half rotated: bottom right", {1052, 660, true, true, 2}, 662, 398, PointKind::Sample, 0, 0},
+    {"half upside down: bottom right", {1052, 660, false, false, 2}, 662, 398, PointKind::Sample, 0, 1050},
+    {"half mirrored: top left", {1052, 660, false, true, 2}, 137, 69, PointKind::Sample, 0, 1050},
+    {"half mirrored: bottom right", {1052, 660, false, true, 2}, 662, 398, PointKind::Sample, 658, 0},
     // Quarter size of 1052 x 660: raster rows 343..507 (lines 152..316), columns 269..531.
     {"quarter: top left", {1052, 660, true, false, 4}, 269, 152, PointKind::Sample, 0, 0},
     {"quarter: bottom right", {1052, 660, true, false, 4}, 531, 316, PointKind::Sample, 656, 1048},
     {"quarter: grey", {1052, 660, true, false, 4}, 268, 152, PointKind::GreyField, 0, 0},
+    {"quarter rotated: top left", {1052, 660, true, true, 4}, 269, 152, PointKind::Sample, 656, 1048},
+    {"quarter rotated: bottom right", {1052, 660, true, true, 4}, 531, 316, PointKind::Sample, 0, 0},
+    {"quarter upside down: top left", {1052, 660, false, false, 4}, 269, 152, PointKind::Sample, 656, 0},
+    {"quarter upside down: bottom right", {1052, 660, false, false, 4}, 531, 316, PointKind::Sample, 0, 1048},
+    {"quarter mirrored: top left", {1052, 660, false, true, 4}, 269, 152, PointKind::Sample, 0, 1048},
+    {"quarter mirrored: bottom right", {1052, 660, false, true, 4}, 531, 316, PointKind::Sample, 656, 0},
     // 1072 x 896, half: lines 69..516, columns 132..667.
     {"1072x896 half: top left", {1072, 896, true, false, 2}, 132, 69, PointKind::Sample, 0, 0},
     {"1072x896 half: grey below", {1072, 896, true, false, 2}, 132, 517, PointKind::GreyField, 0, 0},
     // 1072 x 896, quarter: lines 181..404, columns 266..533.
     {"1072x896 quarter: top left", {1072, 896, true, false, 4}, 266, 181, PointKind::Sample, 0, 0},
     {"1072x896 quarter: bottom right", {1072, 896, true, false, 4}, 533, 404, PointKind::Sample, 892, 1068},
+    {"1072x896 quarter rotated: top left", {1072, 896, true, true, 4}, 266, 181, PointKind::Sample, 892, 1068},
+    {"1072x896 quarter upside down: top left", {1072, 896, false, false, 4}, 266, 181, PointKind::Sample, 892, 0},
     {"outside left", {1052, 660, true, false, 1}, -1, 0, PointKind::Outside, 0, 0},
     {"outside below", {1052, 660, true, false, 1}, 0, 660, PointKind::Outside, 0, 0},
 };
@@ -62,6 +77,51 @@
         if (c.kind == PointKind::Sample) {
             EXPECT_EQ(p.row, c.row) << c.what;
             EXPECT_EQ(p.column, c.column) << c.what;
+        }
+    }
+}
+
+// Whether the file's rows run from the bottom of the picture to its top: they
+// do when neither the flip nor the turn ran, and when both did.
+bool RowsReversed(const DisplayMapping& mapping) { return mapping.rowsFlipped == mapping.rotated; }
+
+// Counts the pixels of the sample area that are not traced to the first sample
+// of the block the orientation puts there. Width and height must divide by the
+// reduction, so that every sample belongs to a whole block.
+int MisplacedPixels(const DisplayMapping& m) {
+    const dusk::PictureArea a = dusk::SampleArea(m);
+    int misplaced = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int row = (RowsReversed(m) ? a.height - 1 - y : y) * m.reduction;
+            const int column = (m.rotated ? a.width - 1 - x : x) * m.reduction;
+            const FilePoint p = MapToFile(m, a.x + x, a.y + y);
+            misplaced += p.kind != PointKind::Sample || p.row != row || p.column != column;
+        }
+    }
+    return misplaced;
+}
+
+// The whole sample area, not only the places of the table, in all four
+// orientations at full, half and quarter size.
+TEST(Readout, TracesEveryPixelInEveryOrientation) {
+    const DisplayMapping rasters[] = {{1052, 660, true, false, 1}, {1072, 896, true, false, 1}};
+    for (const DisplayMapping& raster : rasters) {
+        for (const int reduction : {1, 2, 4}) {
+            for (int orientation = 0; orientation < 4; ++orientation) {
+                DisplayMapping m = raster;
+                m.reduction = reduction;
+                m.rowsFlipped = (orientation & 1) == 0;
+                m.rotated = (orientation & 2) != 0;
+                SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height) + " / " +
+                             std::to_string(m.reduction) + (m.rowsFlipped ? ", flipped" : ", not flipped") +
+                             (m.rotated ? ", rotated" : ", not rotated"));
+                // An empty or cut area would hide misplaced pixels.
+                const dusk::PictureArea a = dusk::SampleArea(m);
+                EXPECT_EQ(a.width * m.reduction, m.width);
+                EXPECT_EQ(a.height * m.reduction, m.height);
+                EXPECT_EQ(MisplacedPixels(m), 0);
+            }
         }
     }
 }
@@ -81,6 +141,12 @@
     EXPECT_FALSE(m.rowsFlipped);
     EXPECT_TRUE(m.rotated);
     EXPECT_EQ(m.reduction, 4);  // quarter wins
+    // At 0 the flip runs, so that "Original Image" has a flip to leave out.
+    s.ActiveOptions[dusk::OptFlipVertically] = 0;
+    m = dusk::CurrentDisplayMapping();
+    EXPECT_TRUE(m.rowsFlipped);
+    EXPECT_TRUE(m.rotated);
+    EXPECT_EQ(m.reduction, 4);
     s.ShownUnprocessed = true;  // after "Original Image"
     m = dusk::CurrentDisplayMapping();
     EXPECT_FALSE(m.rowsFlipped);
@@ -125,7 +191,9 @@
 
 // The continuous mapping agrees with the readout's: the centre of every
 // sample pixel of the cases above, mapped to the file, lies in the block
-// MapToFile names, and back on the picture it is that centre again.
+// MapToFile names, and back on the picture it is that centre again. One pixel
+// further right and down, the place in the file has moved by one block,
+// backwards where the picture runs against the file.
 TEST(Readout, ContinuousPlacesAgreeWithTheReadout) {
     for (const ReadoutCase& c : kCases) {
         if (c.kind != PointKind::Sample) continue;
@@ -139,5 +207,9 @@
         const dusk::PicturePoint back = dusk::PicturePointOf(c.mapping, file);
         EXPECT_NEAR(back.x, centre.x, 1e-9) << c.what;
         EXPECT_NEAR(back.y, centre.y, 1e-9) << c.what;
-    }
-}
+        const dusk::PicturePoint further{centre.x + 1.0, centre.y + 1.0};
+        const dusk::RasterPoint next = dusk::FileRasterPointAt(c.mapping, further);
+        EXPECT_NEAR(next.row - file.row, RowsReversed(c.mapping) ? -f : f, 1e-9) << c.what;
+        EXPECT_NEAR(next.column - file.column, c.mapping.rotated ? -f : f, 1e-9) << c.what;
+    }
+}
